While a looked-up chapter is being previewed, the keyboard's media keys do nothing for it, and with the cursor in a text field Space and the arrow keys don't reach the preview either. Please let the media keys drive a playing preview: play, pause, play/pause and stop should end it, as Space does, and previous and next should move between chapters. They should work from a text field too. While no chapter plays, a fresh press must pass on untouched, and holding one of the ending keys must not trigger anything further once the preview has stopped.

The monitor maps three keys to the preview: `Qt::Key_Space` calls `togglePreviewPlayback`, and `Qt::Key_Up` and `Qt::Key_Down` call `stepChapterPreview` with -1 and +1. Any other key falls to `default`. A media key therefore goes through unused, even though play/pause and next track are exactly what a listener reaches for while audio plays.

The focus check makes this worse. When `isTextControl(QApplication::focusWidget())` is true, the function returns false before it looks at the key. That is right for Space and the arrows, because a text field needs them. The result, though, is that a user who starts a preview and then puts the cursor in a text field has no key left to silence it. Media keys type no text and move no cursor, so this check has no reason to hold them back.

I want media keys to share the existing `switch` rather than have a dispatch of their own. Previous and next mean the same as Up and Down, and the four ending keys mean the same as Space, so extra case labels express this without repeating the calls. The special treatment then sits before the `switch`: skip the focus check for a media key, and decide what happens when no chapter plays.

Play, pause, play/pause and stop all end the preview. It would be tempting to give pause and play separate meanings, but `togglePreviewPlayback` only stops the chapter that plays and does nothing when none does, so there is no paused preview to continue. I avoid `stopChapterPreview` for the stop key, because it also pauses the player when no preview is active, and going through the same call as Space keeps the behaviour uniform.

The harder question is what a media key does while nothing is being previewed. Space is consumed even then, so that it does not press the focused button, and Down starts the first chapter. Neither suits a media key: the user may mean the book's own playback or something else altogether. I therefore use `playingChapterIndex()` as the condition and let a fresh press through when it is empty. This also means that next and previous never start a preview by themselves; they only move one that already plays.

That condition creates a trap with a held key. The first press of play/pause ends the preview and clears the index, and the auto-repeats that follow would then look like presses with no preview playing and pass on, where something else might react to them. I consume auto-repeats of the four ending keys when no chapter plays. The monitor does not remember which press came first, so repeats are also consumed when the initial press passed through. I accept that, since a repeated play/pause is not a useful command and the press itself still arrives. Repeats of previous and next are not treated this way: while a chapter plays they step again, as a held arrow does.

Take a preview playing at index 3 of ten chapters, with the cursor in a line edit, and press `Qt::Key_MediaNext`. Under the present lines `isTextControl` is true, so the function returns false and index 3 keeps playing. Under the new lines the key is recognised as a media key, the focus check is skipped, the index has a value, and the key reaches the Down case: `stepChapterPreview(+1)` goes to index 4 and the press is consumed.

Now hold `Qt::Key_MediaTogglePlayPause` with the focus on a button during the same preview. Today each event falls to `default` and is not handled. With the change, the first event calls `togglePreviewPlayback`, which ends the preview, and returns true. The next event has `isAutoRepeat()` true and finds no playing chapter, so it returns true without calling the preview. A new press after the key is released is not a repeat, so it returns false and passes on.

The window, popup and match checks still apply to media keys. A media key pressed in another window of the program is left alone, and one pressed while a menu is open is left to the menu. I see no reason to loosen these; the focus check is the only one whose purpose is typed text. The key detection goes into two small helpers in an unnamed namespace, because the class interface needs no addition. The opening comment has to mention the exceptions, since it currently says that every press passes the focus check. The class description probably lists the keys as well and deserves a follow-up in its own place.

One limit comes from the platform. Some systems keep media keys to themselves or hand them to whichever program last played audio, in which case no key press arrives here. An application-wide shortcut on a media key would probably also be served before the key press; whether the program has one still has to be checked.

Tests should cover each of the four ending keys during a preview, next and previous from a focused line edit, and a fresh media press with no preview, which must return false and leave the index empty. One more should send a press followed by an auto-repeat of play/pause and expect both to be consumed. Space in a line edit should still return false, which pins down that the focus exception applies to media keys alone.

@@ -2,6 +2,9 @@
  * Sits as an event filter on the application between start and stop and turns a few keys into
  * calls on the chapter preview. A press passes the checks on window, popup, focus and match in
  * turn, and the first that fails lets the key through untouched.
+ * The media keys differ in two ways: they skip the check on focus, as they type no text, and they
+ * act only while a chapter plays, so that otherwise a press of them stays free for whatever else
+ * answers to it.
  */
 #include "ui/lookup/preview/ChapterPlaybackKeyboardMonitor.h"
 
@@ -14,6 +17,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The media keys that end the preview. It has no pause to go on from, so all of them do what
+// Space does.
+bool isMediaStopKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every media key the preview answers to: those that end it and those that step it.
+bool isMediaKey(int key)
+{
+    return isMediaStopKey(key) || key == Qt::Key_MediaPrevious || key == Qt::Key_MediaNext;
+}
+
+} // namespace
 
 ChapterPlaybackKeyboardMonitor::ChapterPlaybackKeyboardMonitor(QObject* parent) : QObject(parent) {}
 
@@ -67,19 +95,34 @@
     // stays the active window meanwhile.
     if (QApplication::activePopupWidget())
         return false;
-    if (isTextControl(QApplication::focusWidget()))
+    const int key = event->key();
+    const bool mediaKey = isMediaKey(key);
+    // A text control has no use for the media keys, so they work from there too.
+    if (!mediaKey && isTextControl(QApplication::focusWidget()))
         return false;
     if (!m_preview || !m_preview->canPreviewChapters())
         return false;
-    switch (event->key()) {
+    if (mediaKey && !m_preview->playingChapterIndex()) {
+        // The press is not meant for the preview and passes on. A held key that has just ended the
+        // preview keeps repeating, though; its repeats are consumed, so that they set off nothing
+        // else.
+        return isMediaStopKey(key) && event->isAutoRepeat();
+    }
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
     case Qt::Key_Space:
         m_preview->togglePreviewPlayback();
         // Consumed even when no chapter plays and the call does nothing, so Space does not press
         // the focused button.
         return true;
+    case Qt::Key_MediaPrevious:
     case Qt::Key_Up:
         m_preview->stepChapterPreview(-1);
         return true;
+    case Qt::Key_MediaNext:
     case Qt::Key_Down:
         m_preview->stepChapterPreview(+1);
         return true;
